Some window tests close the main window and start it again by hand. Those restarts skip the fixture's step that keeps tests quiet, and the instructions test leaves the sound switch flipped after trying the S key. The two tests that block the score folder clean up in their last statements, so a fatal check failure leaves the obstacle behind. Restarted games should be as quiet as the first one, and cleanup should happen even when a test fails. Please also pin down what a new run lists: a saved score is still there, while scores that could not be saved are gone.

The fixture promises quiet tests, and `SetUp` keeps that promise by setting `Module1::SoundOn` to 0 both before and after it constructs `TForm`. The second assignment only makes sense if constructing the window can turn the switch on again, so I assume that it probably does. The switch is a program-wide variable, so whatever value it holds after construction applies to the rest of the test.

Two tests do not stay with the window that `SetUp` made. The test for scores that cannot be saved and the test for the default rows both call `form.reset()`, put an obstacle where the score folder should be, and then call `std::make_unique<TForm>(scores)` and `show()` themselves. Neither sets the switch afterwards. If the constructor turns the sound on, both tests run their games and dialogs with sound on a machine that has a wave device.

The instructions test has a more certain version of the same fault. It stores `SoundOn` in `sound`, sends `Qt::Key_S` once, expects a different value and moves on. `Module1::ToggleSound` switches between -1 and 0, so starting from the fixture's 0 the switch is at -1 when the instructions close and the game resumes. The rest of that test then runs with sound on.

Cleanup is the other weakness in the hand-made restarts. Both tests remove the blocked `scores` path in their last statements. An `ASSERT_` macro returns from the test body when it fails, and the score test has such checks inside its loops. If one of them fails while the folder is blocked, those last statements never run. In the first case `scores` is then still a regular file containing "x", and in the second case a folder still stands where `ZIRPOLAN.INI` belongs.

The next test asks `testenv::MakeDir` for a folder of the same name. That function promises a fresh empty folder, so it may well cope with the leftover, but a test should not depend on that. GoogleTest runs `TearDown` even after a fatal failure in the body, which makes it the right place for the removal.

The common cause is that the fixture can start the game only once, inside `SetUp`. I move the start into `StartGame`, which holds both assignments, the construction and `show()`, and `SetUp` calls it. `RestartGame` destroys the old window, runs an optional callable, clears the recorded message boxes and calls `StartGame`. With that, the rule about sound exists in one place and a restart cannot miss it.

I considered adding `Module1::SoundOn = 0` after each hand-made construction. That is shorter, but the next test that restarts the game would have to remember it too, which is how the present gap arose. Setting the switch in `TearDown` would not help either, because the sound matters while the test is still running.

The order inside `RestartGame` matters. The old window has to be gone before the score folder changes, as in the present tests, so the callable runs after `form.reset()`. The boxes are cleared after the callable and before the new window is built, so a box shown during construction still counts for the new run. The default-rows test does not clear the boxes today, but it expects exactly one box in total, so it must have none at the time of its restart and the clearing changes nothing for it.

For the S key I keep the existing comparison and press the key a second time, expecting the stored value back. Starting from 0, the present test ends this step at -1, while the new one goes to -1 and returns to 0. This also makes the check stronger, since it now shows that the key works in both directions while the text box receives it. I compare with `sound` instead of a literal 0, so the check does not rest on what the buttons clicked earlier do to the switch.

With a proper restart available, the tests can also pin down the boundary between two runs. The score test is about entries that stay for the run, yet it never looks at what happens when the run ends. The unsaved table is an ordinary member of `HighscoreStore`, and a new window gets a new store, so the entries have to disappear. A version that kept them in a global would be caught today only indirectly, when the second case finds "Erste" instead of "Zweite" at index 2.

At the end of each case I therefore restart with the obstacle removed and an empty folder in its place, then open the score list. In the old run the entries 480 and 470 stand at indexes 1 and 2. In the new run the default table must be there, with 450 and 400 at those indexes. I also check that `ZIRPOLAN.INI` is now a regular file, because a default table held only in memory would show the same numbers. The folder is created explicitly, since I do not want this check to rest on whether a save creates missing folders.

The opposite case deserves its own test. A game ends with 480, the name "Erste" is confirmed, no message box appears, and the game restarts over the untouched folder. The list must show "Erste" with 480 at index 1 and the default 450 moved down to index 2. Since the second window starts with a store of its own, these values can only come from the file.

Both of these tests need a game that ends with a given score, so I put that sequence into `LoseGameWith`, which returns the name-entry window. It does what the score test does by hand now: start a game, set `Score`, set `PieceY` to 0 and call `Setzen`. The check that the window is visible stays in each test body, because a fatal check inside a helper would only leave the helper and let the test continue.

`TearDown` destroys the window first and then calls `remove_all` on `scores`. That handles a folder, a plain file and a path that no longer exists, so it covers both obstacles and every test that only wrote an ordinary score file. The closing statements in the two tests become redundant and go away. All existing expectations about message texts, box counts and table rows stay as they are. The program itself needs no change, because the faults are in how the tests start and finish.

@@ -42,12 +42,39 @@
     void SetUp() override {
         plat::SetProgramFolder(std::filesystem::path(QMV_BINARY_DIR) / "bin" / "zirpolan");
         plat::InstallFontSubstitutions();
+        StartGame();
+    }
+    // Runs after a failed ASSERT too: no obstacle at the score folder's place
+    // reaches the next test.
+    void TearDown() override {
+        form.reset();
+        std::filesystem::remove_all(scores);
+    }
+    // A run of the program: a new main window on the score folder, the sound off.
+    void StartGame() {
         Module1::SoundOn = 0;  // quiet tests
         form = std::make_unique<TForm>(scores);
-        Module1::SoundOn = 0;
+        Module1::SoundOn = 0;  // whatever the start made of it
         form->show();
     }
-    void TearDown() override { form.reset(); }
+    // Ends the run and starts the next one, with no boxes recorded yet;
+    // between: what happens to the score folder while no game runs.
+    void RestartGame(const std::function<void()>& between = {}) {
+        form.reset();
+        if (between) between();
+        boxes.Clear();
+        StartGame();
+    }
+    // Plays a game that ends with this score: its piece locks at the top.
+    // The name entry is open afterwards when the score has a place.
+    Eingabe* LoseGameWith(long score) {
+        Click(form.get(), "picButtonNeuesSpiel");
+        Game& g = form->GameState();
+        g.Score = score;
+        g.PieceY = 0;
+        g.Setzen();
+        return form->EingabeWindow();
+    }
     void Key(QWidget* w, int key, bool press = true, unsigned long time = 0) {
         QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier);
         e.setTimestamp(time);
@@ -145,6 +172,8 @@
     const int16_t sound = Module1::SoundOn;
     Key(a->Text(), Qt::Key_S);
     EXPECT_NE(Module1::SoundOn, sound);
+    Key(a->Text(), Qt::Key_S);  // and back: the rest of the test stays quiet
+    EXPECT_EQ(Module1::SoundOn, sound);
     a->close();  // the frame's close acts as the back button
     EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(form->isVisible());
@@ -202,6 +231,22 @@
     EXPECT_FALSE(g.GameOverTimer.Enabled);
 }
 
+// A score saved in one run comes back from the file in the next.
+TEST_F(WindowFixture, SavedScoreIsListedAfterARestart) {
+    Eingabe* e = LoseGameWith(480);
+    ASSERT_TRUE(e->isVisible());
+    e->NameBox()->setText("Erste");
+    e->picButtonOK_Click();
+    EXPECT_TRUE(boxes.Calls().empty());
+    RestartGame();
+    Click(form.get(), "picButtonHighscore");
+    Highscore* h = form->HighscoreWindow();
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_EQ(h->NameText(1), "Erste");
+    EXPECT_EQ(h->ScoreText(1), "480");
+    EXPECT_EQ(h->ScoreText(2), "450");  // the default row moved down
+}
+
 TEST_F(WindowFixture, TableIsBuiltWhenShownEvenAfterTheInstructions) {
     // A fresh install: the instructions load the high-score window before any score file exists.
     Click(form.get(), "picButtonAnleitung");
@@ -222,20 +267,13 @@
         {"the score file is a folder", [&] { fs::create_directories(scores / "ZIRPOLAN.INI" / "x"); }},
     };
     for (const Case& c : cases) {
-        form.reset();
-        fs::remove_all(scores);
-        c.block();
-        boxes.Clear();
-        form = std::make_unique<TForm>(scores);
-        form->show();
+        RestartGame([&] {
+            fs::remove_all(scores);
+            c.block();
+        });
         const struct { long score; const char* name; } entries[] = {{480, "Erste"}, {470, "Zweite"}};
         for (size_t i = 0; i < std::size(entries); ++i) {
-            Click(form.get(), "picButtonNeuesSpiel");
-            Game& g = form->GameState();
-            g.Score = entries[i].score;
-            g.PieceY = 0;
-            g.Setzen();
-            Eingabe* e = form->EingabeWindow();
+            Eingabe* e = LoseGameWith(entries[i].score);
             ASSERT_TRUE(e->isVisible()) << c.what;
             e->NameBox()->setText(entries[i].name);
             e->picButtonOK_Click();
@@ -255,19 +293,26 @@
             Click(form->HighscoreWindow(), "picButtonZurueck");
         }
         EXPECT_EQ(boxes.Calls().size(), 2u) << c.what;
-    }
-    form.reset();
-    fs::remove_all(scores);
+        // The next run, with the folder free again, makes the default file and
+        // knows nothing of the entries.
+        RestartGame([&] {
+            fs::remove_all(scores);
+            fs::create_directories(scores);
+        });
+        Click(form.get(), "picButtonHighscore");
+        EXPECT_TRUE(fs::is_regular_file(scores / "ZIRPOLAN.INI")) << c.what;
+        EXPECT_EQ(form->HighscoreWindow()->ScoreText(1), "450") << c.what;
+        EXPECT_EQ(form->HighscoreWindow()->ScoreText(2), "400") << c.what;
+    }
 }
 
 // No default score file can be made: the table shows the default rows and one
 // box names the file and the cause; opening it again tells nothing new.
 TEST_F(WindowFixture, HighscoreButtonShowsTheDefaultRowsWhenNoFileCanBeMade) {
-    form.reset();
-    std::filesystem::remove_all(scores);
-    std::ofstream(scores) << "x";
-    form = std::make_unique<TForm>(scores);
-    form->show();
+    RestartGame([&] {
+        std::filesystem::remove_all(scores);
+        std::ofstream(scores) << "x";
+    });
     for (int round = 0; round < 2; ++round) {
         Click(form.get(), "picButtonHighscore");
         QApplication::processEvents();
@@ -280,8 +325,6 @@
                                              ": Not a directory");
         Click(form->HighscoreWindow(), "picButtonZurueck");
     }
-    form.reset();
-    std::filesystem::remove(scores);
 }
 
 TEST_F(WindowFixture, AboutTitleIsNavyOnTop) {
